The exit handler's death tests leave out several states the progress output can be in when the event arrives. No test has a block already being written at that moment, or a begun line that its thread gives up afterwards. None has an output that refuses what it is given, and the only stall covered is another thread stuck on standard output, not the handler's own write. Please cover these four cases: record first, exit status 1, and the right progress lines present or absent. Order the steps by what has happened, not by guessed sleeps, where that is possible. The handler itself stays as it is.

The handler makes a promise about an output that other threads are using at the moment of the event. The tests that exist check it for a few states of that output: a thread that holds it and writes nothing, a line that starts too late, and a standard output that nobody reads. From what I know of `on_exit`, it also promises to include a block that is being written when the event comes. `flush_output_before_end` is declared to pass over failures of the output. Neither promise has a case here, so I want to add them.

Four states are worth pinning down. The first is a block in the middle of being written. The second is a line that is begun before the event and never committed. The third is an output that refuses the block, and the fourth is an output that stalls on the handler's own write. The present pipe case stalls another thread, so there the handler finds the output already held. When the handler is the writer, it has to give up on its own write, and that is probably a different path inside it.

The obstacle is that a test cannot currently step into a write of the progress output. `ConsoleWatch` passes text to `std::cerr` and runs `at_mark_` after the text has gone out, once the mark has been seen. That suits the logger's console, where the record is the thing to react to. It does not suit the progress output, where the test must act before the block goes out, by waiting, by throwing or by never returning.

I could give `ConsoleWatch` a second callback, but then the logger's console and the progress output would share one class in which half the members are idle for each use. I could also write a second stream buffer from scratch, which would repeat the `xsputn` and `overflow` code. I prefer to move the forwarding into a small base, `StandardErrorOutput`, with one hook before and one after each write. `ConsoleWatch` keeps its constructor, its mark and its single run of `at_mark_`, and only overrides the hook that comes after. `WatchedOutput` overrides the one that comes before.

The order of operations for `ConsoleWatch` has to stay exactly as it is. Today it writes, flushes, appends to `seen_`, and then looks for the mark. With the base, `xsputn` calls `before_write`, which is empty for this class, then writes and flushes, then calls `after_write`, which appends and looks. The case for a line started after the event therefore still runs its callback at the same point, on the writing thread.

The second need is a way for threads in the child to wait for each other. `start_a_line_and_give_it_its_chance` already has one, a local `Written` struct with a mutex, a condition variable and a flag. The new cases need the same thing, sometimes without a time limit. I lift it out as `Milestone`, with `reach`, `wait` and `wait_at_most`, and let the existing function use it. It stays in a `shared_ptr` there, because the detached thread can outlive the call when its line is held back.

For the block under way, the main thread writes two lines, and another thread calls `flush_output`. The hook reports that the write has begun and then waits until the console has shown " on_exit". Only after that does the block go out, so the record comes first by construction. The main thread must not print while the block is held, because `print` could block behind the writer and the event would never be raised. Both lines are therefore written before the flush starts.

I keep one short sleep in that hook, 300 milliseconds after the record has been seen. It serves two purposes. It lets the rest of the record's line reach standard error if the logger sends it separately, and it keeps the write visibly open while the handler is waiting. It has to stay well below the roughly 2 seconds of silence that the handler grants an output, and 300 milliseconds leaves a wide margin.

With concrete values, the child's standard error in that case ends with a record such as "2021-06-01 10:15:02,037 on_exit", then "the first line of the block", then "the second line of the block". If the handler ended the process without waiting for the writer, the two lines would be missing and the expression would not match. With `std::cerr` installed as the progress output, as most of the present cases do it, the block is taken immediately, so the flush could be over before the event and the case would then not test anything.

For the line given up, a thread constructs an `OutputLine`, puts text into it and waits for the record. It then leaves its scope without calling `commit`. The text is "a line given up after the event", so the existing matcher, which refuses "after the event" anywhere, can judge it. If the handler wrote out the raw buffer while the line was still open, that text would appear after "the line written before" and the matcher would fail. The matcher's comment speaks only of lines started after the event, so I widen it to include this one.

For the refusing output, the hook throws `std::runtime_error`. The line is buffered by `print`, so the first write is the one made at the event, and the failure meets the handler directly. What must remain is the record and exit status 1. An exception that escaped would end the child through `std::terminate`, and `ExitedWithCode(1)` would reject that. I also check that the refused line is absent, which confirms that it did not get out past the refusing hook.

For the stall, the hook waits on a `Milestone` that nothing reaches. I use the same 10 second limit as the pipe case, after which `end_unless_ended_within` ends the child with status 99. A handler that waited on its own write without watching it would produce 99 instead of 1. The line is again expected to be absent, since its write never gets past the hook.

A mistake in the ordering between threads should not hang the test run. In the two cases where threads wait for each other, I therefore start the time limit before the main thread's first wait. The milestones and watchers are `static` inside the child's block, as the present cases do it, so that the lambdas need no captures. That also avoids commas in capture lists, which the `EXPECT_EXIT` macro could take as argument separators.

None of this changes what the existing cases expect. Their bodies stay as they are, and only the helpers beneath them are rearranged. The description at the top of the tests speaks of a stalled output alone, so it should also mention one that fails, and the exit status that holds in both situations.

@@ -1,7 +1,8 @@
 // The console control handler in a child process of its own (it ends the
 // process): its record comes first and goes out at once, the progress lines
 // written before the event follow, however long another thread holds the
-// output, and no stalled output keeps the process.
+// output, and an output that stalls or fails neither keeps the process nor
+// changes its exit status.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -58,6 +61,32 @@
     ProgramLoggerInstallation installation{logger};
 };
 
+// Something that happens once in the child, for its other threads to wait
+// for.
+class Milestone {
+public:
+    void reach() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            reached_ = true;
+        }
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait(hold, [this] { return reached_; });
+    }
+    void wait_at_most(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_for(hold, limit, [this] { return reached_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
 // How long a line that another thread starts after the event is given to go
 // out, where it must not: the window up to the end held open. Far more than
 // a thread that is not held needs.
@@ -66,42 +95,30 @@
 // Another thread starts a progress line and sends the output out, as the
 // main thread goes on with its analysis; it is given its chance to go out.
 void start_a_line_and_give_it_its_chance() {
-    struct Written {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto written = std::make_shared<Written>();
+    auto written = std::make_shared<Milestone>();
     std::thread([written] {
         print("a line made after the event");
         flush_output();
-        {
-            std::lock_guard<std::mutex> hold(written->mutex);
-            written->done = true;
-        }
-        written->changed.notify_all();
+        written->reach();
     }).detach();
-    std::unique_lock<std::mutex> hold(written->mutex);
-    written->changed.wait_for(hold, A_LINES_CHANCE, [&written] { return written->done; });
-}
-
-// Standard error for the child's logger that, on the writing thread, runs
-// `at_mark` once the text `mark` has gone out.
-class ConsoleWatch : public std::streambuf {
+    written->wait_at_most(A_LINES_CHANCE);
+}
+
+// Standard error as an output of the child, with a step of its own before
+// and after each write, on the writing thread.
+class StandardErrorOutput : public std::streambuf {
 public:
-    ConsoleWatch(std::string mark, std::function<void()> at_mark)
-        : mark_(std::move(mark)), at_mark_(std::move(at_mark)) {}
     std::ostream& stream() { return stream_; }
 
 protected:
+    virtual void before_write() {}
+    virtual void after_write(std::string_view /*text*/) {}
+
     std::streamsize xsputn(const char* text, std::streamsize count) override {
+        before_write();
         std::cerr.write(text, count);
         std::cerr.flush();
-        seen_.append(text, static_cast<std::size_t>(count));
-        if (!ran_ && seen_.find(mark_) != std::string::npos) {
-            ran_ = true;
-            at_mark_();
-        }
+        after_write(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int_type overflow(int_type c) override {
@@ -112,15 +129,47 @@
     }
 
 private:
+    std::ostream stream_{this};
+};
+
+// The progress output that runs `at_block` before it takes a block: it may
+// wait there, or throw to refuse the block.
+class WatchedOutput : public StandardErrorOutput {
+public:
+    explicit WatchedOutput(std::function<void()> at_block) : at_block_(std::move(at_block)) {}
+
+protected:
+    void before_write() override { at_block_(); }
+
+private:
+    std::function<void()> at_block_;
+};
+
+// Standard error for the child's logger that, on the writing thread, runs
+// `at_mark` once the text `mark` has gone out.
+class ConsoleWatch : public StandardErrorOutput {
+public:
+    ConsoleWatch(std::string mark, std::function<void()> at_mark)
+        : mark_(std::move(mark)), at_mark_(std::move(at_mark)) {}
+
+protected:
+    void after_write(std::string_view text) override {
+        seen_.append(text);
+        if (!ran_ && seen_.find(mark_) != std::string::npos) {
+            ran_ = true;
+            at_mark_();
+        }
+    }
+
+private:
     std::string mark_;
     std::function<void()> at_mark_;
     std::string seen_;
     bool ran_ = false;
-    std::ostream stream_{this};
 };
 
 // What the child wrote: the handler's record, then the lines written
-// before the event, and not a line started after it.
+// before the event, and not a line started or given up after it.
 ::testing::Matcher<const std::string&> the_lines_before_the_event_alone() {
     return ::testing::AllOf(::testing::ContainsRegex(" on_exit\r?\nthe line written before\r?\n"),
                             ::testing::Not(::testing::HasSubstr("after the event")));
@@ -163,6 +212,30 @@
         ::testing::ExitedWithCode(1), " on_exit\r?\nthe line written before\r?\nthe line it was writing\r?\n");
 }
 
+// A line begun before the event is given up after it, as when its text
+// fails: the lines before it are written, and nothing of it.
+TEST(ExitHandlerDeathTest, ALineGivenUpAfterTheEventLeavesNothing) {
+    EXPECT_EXIT(
+        {
+            static Milestone begun;
+            static Milestone recorded;
+            static ConsoleWatch console(" on_exit", [] { recorded.reach(); });
+            ChildLogger logger(console.stream());
+            ScopedOutputSink sink(std::cerr, OutputFlush::in_blocks);
+            print("the line written before");
+            std::thread([] {
+                OutputLine line;
+                line.text() += "a line given up after the event";
+                begun.reach();
+                recorded.wait();
+            }).detach();
+            end_unless_ended_within(PAST_THE_HANDLERS_LIMIT);
+            begun.wait();
+            on_exit(SIGINT);
+        },
+        ::testing::ExitedWithCode(1), the_lines_before_the_event_alone());
+}
+
 // The main thread makes lines on while the handler records the event: a
 // line it starts after the event is not written, not even with the lines
 // before it.
@@ -179,6 +252,33 @@
         ::testing::ExitedWithCode(1), the_lines_before_the_event_alone());
 }
 
+// Another thread is writing a block when the event comes: the record does
+// not wait for the block, and the end does.
+TEST(ExitHandlerDeathTest, TheBlockBeingWrittenAtTheEventComesWholeAfterTheRecord) {
+    EXPECT_EXIT(
+        {
+            static Milestone writing;
+            static Milestone recorded;
+            static ConsoleWatch console(" on_exit", [] { recorded.reach(); });
+            // Slow, but far from the silence that makes the handler give up.
+            static WatchedOutput output([] {
+                writing.reach();
+                recorded.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            });
+            ChildLogger logger(console.stream());
+            ScopedOutputSink sink(output.stream(), OutputFlush::in_blocks);
+            print("the first line of the block");
+            print("the second line of the block");
+            std::thread([] { flush_output(); }).detach();
+            end_unless_ended_within(PAST_THE_HANDLERS_LIMIT);
+            writing.wait();
+            on_exit(SIGINT);
+        },
+        ::testing::ExitedWithCode(1),
+        " on_exit\r?\nthe first line of the block\r?\nthe second line of the block\r?\n");
+}
+
 // Once the handler has written out the lines before the end, nothing more
 // goes out up to the end: a line started then would be cut by it.
 TEST(ExitHandlerDeathTest, NothingGoesOutAfterTheLastLinesBeforeTheEnd) {
@@ -194,6 +294,23 @@
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(1), the_lines_before_the_event_alone());
+}
+
+// The output refuses the lines written before the event: the failure costs
+// those lines, not the record and not the exit status.
+TEST(ExitHandlerDeathTest, AnOutputThatFailsChangesNeitherTheRecordNorTheStatus) {
+    EXPECT_EXIT(
+        {
+            static WatchedOutput output([] { throw std::runtime_error("the output takes nothing"); });
+            ChildLogger logger;
+            ScopedOutputSink sink(output.stream(), OutputFlush::in_blocks);
+            print("the line written before");
+            end_unless_ended_within(PAST_THE_HANDLERS_LIMIT);
+            on_exit(SIGINT);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::ContainsRegex(" on_exit\r?\n"),
+                         ::testing::Not(::testing::HasSubstr("the line written before"))));
 }
 
 // Standard output is a pipe that nobody reads, and another thread is stuck
@@ -223,5 +340,23 @@
         ::testing::ExitedWithCode(1), " on_exit\r?\n");
 }
 
+// No other thread uses the output, and it stalls on the write that the
+// handler itself asks for: the process ends all the same.
+TEST(ExitHandlerDeathTest, AStallOfTheHandlersOwnWriteDoesNotKeepTheProcess) {
+    EXPECT_EXIT(
+        {
+            static Milestone never;
+            static WatchedOutput output([] { never.wait(); });
+            ChildLogger logger;
+            ScopedOutputSink sink(output.stream(), OutputFlush::in_blocks);
+            print("the line written before");
+            end_unless_ended_within(std::chrono::seconds(10));
+            on_exit(SIGTERM);
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::ContainsRegex(" on_exit\r?\n"),
+                         ::testing::Not(::testing::HasSubstr("the line written before"))));
+}
+
 }  // namespace
 }  // namespace kova
